The checkpoint tests compare the model before and after a return through a text that claims to hold names, owners, placements and colours. It holds no owner, and of a placement only whether it is the identity. A parcel that comes back at the wrong non-identity place therefore passes.

Make the comparison tell apart different placements and owners, and also modified marks, transparency, accuracy and show settings. The tests for returning to a checkpoint, for returning to it again and for nested checkpoints should use parcels that are already placed when the checkpoint is set. The existing checks stay.

The weakness is in `model_state_text`, the helper whose result the nested checkpoint test compares. Its comment promises names, owners, placements and colours. The code starts with `tree_text()` and then writes, for each parcel, the name, a deleted mark, the result of `own_transform().is_identity()` and the base colour. The owner is missing altogether, and the twelve numbers of a placement shrink to a single 0 or 1.

That matters because a checkpoint return is about exact state. If a return left a parcel with a later translation instead of the one it had when the checkpoint was set, both would be non-identity and both would print as `tm 0`. The comparison would succeed on a wrong result, which is the one thing a restore test must not do.

The nested test avoids this trap by accident, so it never exposes it. `asm1` is moved only inside the `change` lambda, which first runs after the second checkpoint, so `asm1` is at the identity in both expected texts. The flag then does tell restored from not restored, but a checkpoint that holds a real placement is never tried. In practice an assembly that has been placed is probably the common case.

Take `asm1` at translation (1, 0, 0) when the checkpoint is set, and at (4, 0, 0) after `change(4)`. Under the present helper both states give the line `asm tm 0 colour none`, so a return that forgot the placement would go unnoticed. With the matrix written out row by row, the fourth number after `tm` is 1.000000 in the first state and 4.000000 in the second, because the translation is column 3. The two texts differ and the comparison catches the fault.

The same happens with properties of the contents. A plate with colour (0, 0, 1), a placement and transparency 0.25 prints `plate tm 0 colour 0.000000,0.000000,1.000000`, and it prints exactly that with transparency 0.5 too. With transparency in the text, one state says 0.250000 and the other 0.500000. Once the transparency is cleared it says `none`, which keeps having no transparency distinct from a transparency of zero.

I considered comparing `TRANSFORM3` values directly in each test, since the type has an equality operator. That works for one parcel, but every test would then need its own list of fields, and the nested test compares several parcels at several moments. The helper already exists to gather that in one place, so completing it is the smaller step and improves each comparison that goes through it.

For the owner I need something printable that identifies the contents. An owner is a `PART_STRUCT`, and I do not want to rely on contents having a useful name. Each model object has a `serial()`, which the model uses to tell objects made after a checkpoint from older ones, so it identifies the owner for this purpose. A parcel without an owner prints `none`, which covers both a removed parcel and one that was never inserted.

Besides owner and placement, I include the modified mark, transparency, tessellation accuracy and show settings. The model's header lists all of them in the state a checkpoint restores. I leave out the read-only flag on purpose, because the header says it is not part of checkpoints, and a text about restored state should not suggest otherwise. Bodies and graphics are also outside this text, so the comment names just the fields that are written.

`std::to_string` writes six decimals for a floating-point value. That is coarse for a general comparison, but the tests use values such as 1, 0.25 and 0.01, which six decimals keep apart. On a correct return the numbers are the very ones stored earlier, so formatting cannot introduce a difference. If someone later tests placements that differ by less than a millionth, they will need a direct comparison instead.

The helper has to sit earlier in the file, because `ReturningUndoesChangesAndKeepsIdentities` comes before its present position and should use it as well. In that test I give `bolt2` a placement before the checkpoint and a different one afterwards, ahead of its removal, since a deleted object refuses changes. Its return then has to bring back the owner, the deleted mark and the placement together. The `tree_text()` comparisons stay beside the new ones, so no existing check gets weaker.

That test also returns to the same checkpoint a second time. There I move `bolt2` once more before removing the plate, so the second return has a placement to restore too. This is worth pinning because a first return might use up the recorded states. The second one has to work from whatever is recorded after the first.

In the nested test I place `asm1` before the first checkpoint and move `plate` between the first and the second. The two expected texts then hold different placements of `plate`, so a mix-up between the checkpoints shows up as well. The `change` lambda moves both parcels. The comment about what changes before the second checkpoint needs care: `asm1` now changes once before the first, so it should speak of the stretch between the two. `bolt` and `asm1` must still stay untouched in that stretch, because reaching the first checkpoint's state through records made later is part of what the test covers.

A stronger text is only useful if it really reacts to each field, so I also want a table test. Each case changes one thing, expects the text to differ, returns to the checkpoint and expects the earlier text again. For the owner case I insert a named part into an assembly that is not in the tree, so the difference can come only from the owner. For the modified mark I use `bolt`, which the test leaves otherwise alone, so the case does not depend on whether placing a parcel also marks it as modified.

The table should cover a placement going from one translation to another, an owner, a new transparency, a cleared transparency, a new accuracy, hidden edges and a modified mark. All cases share one checkpoint, so each one also relies on the previous return being complete. The model itself needs no change: its documented behaviour is that a return restores these states, and the tests now say so for values where a mistake would be visible.

@@ -31,6 +31,33 @@
 };
 
 bool near(const POSITION3& a, const POSITION3& b) { return dist(a, b) < 1e-12; }
+
+// What a return restores, state by state: the tree, then for each parcel its
+// name, marks, owner and placement (the whole matrix, as two placements may
+// both differ from the identity) and its contents' colour, transparency,
+// accuracy and show settings.
+std::string model_state_text(const MODEL& m, const std::vector<NPARCEL*>& parcels) {
+  std::string out = m.tree_text();
+  for (const NPARCEL* p : parcels) {
+    const PART_STRUCT* contents = p->shared_data();
+    out += p->name() + (p->deleted() ? " deleted" : "") + (p->modified() ? " modified" : "");
+    out += " owner " + (p->owner() ? std::to_string(p->owner()->serial()) : "none") + " tm";
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col) out += " " + std::to_string(p->own_transform()(row, col));
+    RGB_COLOR c{};
+    const bool coloured = get_base_color(contents, &c);
+    out += " colour " +
+           (coloured ? std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) : "none");
+    float t = 0;
+    const bool see_through = contents->transparency(&t);
+    out += " transparency " + (see_through ? std::to_string(t) : "none");
+    const TESSELLATION_ACCURACY& a = contents->accuracy();
+    out += " accuracy " + std::to_string(a.distance) + "," + std::to_string(a.angle);
+    const SHOW_SETTINGS& show = contents->show_settings();
+    out += " show " + std::to_string(show.edged) + "," + std::to_string(show.part_transparency) + "\n";
+  }
+  return out;
+}
 
 TEST(ModelNames, SystemNamesAreFreeUnderTheirParent) {
   SMALL_MODEL s;
@@ -181,6 +208,9 @@
   std::vector<const ENTITY*> destroyed;
   s.m.on_destroy = [&](const ENTITY* e) { destroyed.push_back(e); };
   s.m.set_color(s.plate->shared_data(), RGB_COLOR{0, 0, 1});
+  s.m.set_transform(s.bolt2, TRANSFORM3::translation({1, 2, 3}));
+  const std::vector<NPARCEL*> all{s.asm1, s.bolt, s.bolt2, s.plate};
+  const std::string state_before = model_state_text(s.m, all);
   const std::string before = s.m.tree_text();
   CHECKPOINT* cp = s.m.set_checkpoint();
 
@@ -188,6 +218,7 @@
   s.m.insert_child(s.m.root(), -1, added, true);
   FEATURE* f = s.m.create_feature(s.plate->shared_data());
   s.m.set_name(f, "Mesh Import");
+  s.m.set_transform(s.bolt2, TRANSFORM3::translation({4, 5, 6}));
   s.m.remove(s.bolt2);
   s.m.set_transform(s.asm1, TRANSFORM3::translation({5, 5, 5}));
   s.m.set_name(s.plate, "renamed");
@@ -198,6 +229,7 @@
 
   s.m.return_to_checkpoint(cp);
   EXPECT_EQ(s.m.tree_text(), before);
+  EXPECT_EQ(model_state_text(s.m, all), state_before);
   // The same objects, with their former state.
   EXPECT_EQ(s.m.find_path("/asm/plate").last(), s.plate);
   EXPECT_FALSE(s.bolt2->deleted());
@@ -216,8 +248,10 @@
   EXPECT_EQ(std::set<const ENTITY*>(destroyed.begin(), destroyed.end()),
             (std::set<const ENTITY*>{added, f, later}));
   // The checkpoint can be returned to again.
+  s.m.set_transform(s.bolt2, TRANSFORM3::translation({7, 8, 9}));
   s.m.remove(s.plate);
   s.m.return_to_checkpoint(cp);
+  EXPECT_EQ(model_state_text(s.m, all), state_before);
   EXPECT_EQ(s.m.tree_text(), before);
 }
 
@@ -248,17 +282,40 @@
             "    plate [part]\n");
 }
 
-// What a return restores, state by state: names, owners, placements, colours.
-std::string model_state_text(const MODEL& m, const std::vector<NPARCEL*>& parcels) {
-  std::string out = m.tree_text();
-  for (const NPARCEL* p : parcels) {
-    RGB_COLOR c{};
-    const bool coloured = get_base_color(p->shared_data(), &c);
-    out += p->name() + (p->deleted() ? " deleted" : "") + " tm " +
-           std::to_string(p->own_transform().is_identity()) + " colour " +
-           (coloured ? std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) : "none") + "\n";
-  }
-  return out;
+// State the tree does not show: each change alone alters the state text, and
+// a return brings the former text back.
+TEST(ModelCheckpoint, ReturnsRestoreWhatTheTreeDoesNotShow) {
+  SMALL_MODEL s;
+  // Outside the tree, so that only the owner tells where the nut is.
+  NPARCEL* crate = s.m.create_parcel(PARCEL_KIND::ASSEMBLY);
+  NPARCEL* nut = s.m.create_parcel(PARCEL_KIND::PART);
+  s.m.set_name(crate, "crate");
+  s.m.set_name(nut, "nut");
+  PART_STRUCT* contents = s.plate->shared_data();
+  s.m.set_transform(s.plate, TRANSFORM3::translation({1, 2, 3}));
+  s.m.set_transparency(contents, 0.25f);
+  const std::vector<NPARCEL*> all{crate, nut, s.bolt, s.plate};
+  const std::string before = model_state_text(s.m, all);
+  CHECKPOINT* cp = s.m.set_checkpoint();
+  struct CASE {
+    const char* fault;
+    std::function<void()> change;
+  };
+  const CASE cases[] = {
+      {"a placed parcel moved", [&] { s.m.set_transform(s.plate, TRANSFORM3::translation({4, 5, 6})); }},
+      {"an owner outside the tree", [&] { s.m.insert_child(crate, -1, nut, false); }},
+      {"another transparency", [&] { s.m.set_transparency(contents, 0.5f); }},
+      {"transparency cleared", [&] { s.m.clear_transparency(contents); }},
+      {"another accuracy", [&] { s.m.set_accuracy(contents, TESSELLATION_ACCURACY{0.001, 0.01}); }},
+      {"edges hidden", [&] { s.m.set_show_settings(contents, SHOW_SETTINGS{false, false}); }},
+      {"a modified mark", [&] { s.m.set_modified(s.bolt); }},
+  };
+  for (const CASE& c : cases) {
+    c.change();
+    EXPECT_NE(model_state_text(s.m, all), before) << c.fault;
+    s.m.return_to_checkpoint(cp);
+    EXPECT_EQ(model_state_text(s.m, all), before) << c.fault << ", after the return";
+  }
 }
 
 // Returns through nested checkpoints, to one returned to before and to one
@@ -271,11 +328,16 @@
     s.m.set_name(s.plate, "plate" + std::to_string(k));
     s.m.set_color(s.bolt->shared_data(), RGB_COLOR{k / 10.0f, 0, 0});
     s.m.set_transform(s.asm1, TRANSFORM3::translation({double(k), 0, 0}));
-  };
+    s.m.set_transform(s.plate, TRANSFORM3::translation({0, double(k), 0}));
+  };
+  // Placed already: a return has to find this placement, not the identity.
+  s.m.set_transform(s.asm1, TRANSFORM3::translation({1, 0, 0}));
   const std::string at_first = model_state_text(s.m, all);
   CHECKPOINT* first = s.m.set_checkpoint();
-  // Only these change before the second: the others first change later.
+  // Only these change between the first and the second: the others change
+  // after the second.
   s.m.set_name(s.plate, "plate1");
+  s.m.set_transform(s.plate, TRANSFORM3::translation({0, 1, 0}));
   s.m.remove(s.bolt2);
   const std::string at_second = model_state_text(s.m, all);
   CHECKPOINT* second = s.m.set_checkpoint();
